When a typed file name is longer than the system allows, the save dialog shows a box with the limit and the name's size in bytes, then tells the user to shorten it. The user has to do that by hand, counting Cyrillic letters as two bytes and guessing how many to remove.

The box should also offer to shorten the name. Accepting the offer should leave a fitting name in the field, with its folder and ordinary extension kept, and the dialog open for review before saving. Dismissing the box should leave the typed name as it is.

The dialog already detects a name that is too long. NameBytesOverLimit takes the text after the last slash, encodes it with QFile::encodeName and returns its byte count when that exceeds NAME_LIMIT, which is 255. In accept, a nonzero result opens a critical box that states the limit and the count, ends with "Сократите имя.", and then returns without saving. The detection is sound, but the box leaves all the remaining work to the user.

That work is awkward because the limit is in bytes while the user edits characters. Take a name of 130 letters "я" followed by ".txt". It encodes in UTF-8 to 260 plus 4, so 264 bytes, and the box reports 255 and 264. The user has to subtract, halve the difference of 9 and round up to learn that five letters must go. If the guess is wrong, the same box comes back. The program has every figure it needs to make the cut itself.

I want the box to carry a second button, "Сократить", next to OK. The static QMessageBox::critical call cannot take a button with its own label and role in the form used here, so the box becomes a local QMessageBox with the same icon, title, message and parent. OK is set as both the default and the escape button. Pressing Enter at once, pressing Escape or closing the window therefore still leaves the typed text alone, and only a deliberate press of the new button changes it.

I considered cutting the name silently and saving straight away, but that would write a file under a name the user has never seen. Two long names that differ only near the end could also become the same name. Instead, the shortened name goes into the field, the field gets the focus, and accept returns as it does today. The user can read or correct the result and then save. That next save goes through accept again, so the framework's question about replacing an existing file still applies to the shortened name.

The cut has to respect the extension, because removing characters from the end would remove ".txt" first. I split the name at its last dot, reserve the bytes of the ending and shorten only what precedes it. For the 130-letter example, ".txt" takes 4 bytes and leaves 251. That holds 125 letters of two bytes each, and the result is 254 bytes long. The one spare byte is expected, since half a letter cannot be stored. A name of 300 letters "a" with no dot becomes exactly 255 letters.

The last dot does not always start an extension. A sentence used as a file name may have a dot near its beginning, and treating everything after it as an extension would preserve the long part and squeeze the short one. An ending therefore counts as an extension only up to 16 bytes including the dot; a longer one is cut as ordinary text. A dot in the first position marks a hidden file rather than an extension, so it gets no special treatment either. With a double extension such as ".tar.gz", only ".gz" is protected, which seems an acceptable simplification given that the user reviews the result.

The cut must also fall between whole characters. Truncating the encoded bytes could split a Cyrillic letter, and truncating by QChar could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives safe positions. I walk forward from the start and keep the last boundary whose prefix still fits, instead of walking back from the end. Each character takes at least one byte, so the walk stops after roughly 255 steps at most, even if someone pastes an enormous text.

The typed text may include a folder, and that part has to survive. NameBytesOverLimit currently works out the start of the name inline, and the shortening needs the same position to put the folder back in front. I move that small calculation and the byte count into file-local helpers, so the check and the cut measure the same thing. If they disagreed, the dialog could offer a name that it then refuses. Because they are local functions, the class declaration stays as it is.

Two smaller details follow from this. In accept, the pointer to the name field is currently const, and it has to become mutable so that the text can be set. It needs no extra null check inside this branch, because NameBytesOverLimit returns 0 when the same field is missing. The constructor comment about the save button says that pressing it explains the refusal. That explanation now comes with an offer, so the comment should say so.

A test should type the 264-byte name, press "Сократить", and check that the field holds 125 letters plus ".txt" while the dialog is still open. The same name behind a folder path should keep that path unchanged. Dismissing the box with OK or Escape should leave the text exactly as typed. Further cases worth pinning down are a dot followed by a long sentence, a name ending in characters outside the basic plane, and a name of exactly 255 bytes, which should bring up no box at all.

@@ -11,18 +11,60 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace
 {
 // The longest file name, in bytes, that the system's file systems take.
 constexpr qsizetype NAME_LIMIT = 255;
+// The longest ending of a name, in bytes with its dot, taken for an extension when the name is shortened.
+constexpr qsizetype EXTENSION_LIMIT = 16;
+
+// Where the file name starts in the typed text, past the folder the text may carry.
+qsizetype NameStart(const QString& text)
+{
+    return text.lastIndexOf('/') + 1;
+}
+
+// The bytes the name takes in the file system.
+qsizetype NameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of the text that takes no more than the given bytes and splits no character.
+QString CutToBytes(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && NameBytes(text.left(next)) <= limit)
+    {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return text.left(end);
+}
+
+// The name cut to fit the limit, its extension kept. A dot that comes first hides the file and starts no
+// extension; a long text after a dot is a part of the name like any other.
+QString ShortenedName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (NameBytes(extension) > EXTENSION_LIMIT)
+        extension.clear();
+    const QString stem = name.left(name.size() - extension.size());
+    return CutToBytes(stem, NAME_LIMIT - NameBytes(extension)) + extension;
+}
 } // namespace
 
 QTE_SaveFileDialog::QTE_SaveFileDialog(QWidget* parent, const QString& filter)
     : QFileDialog(parent, QString(), QString(), filter)
 {
     setAcceptMode(QFileDialog::AcceptSave);
-    // The button stays pressable for a name too long, so that pressing it says why it is refused.
+    // The button stays pressable for a name too long, so that pressing it says why it is refused and
+    // offers to shorten it.
     if (auto* buttons = findChild<QDialogButtonBox*>("buttonBox"))
     {
         if (QPushButton* save = buttons->button(QDialogButtonBox::Save))
@@ -59,7 +101,7 @@
     if (!edit)
         return 0;
     const QString text = edit->text();
-    const qsizetype bytes = QFile::encodeName(text.mid(text.lastIndexOf('/') + 1)).size();
+    const qsizetype bytes = NameBytes(text.mid(NameStart(text)));
     return bytes > NAME_LIMIT ? bytes : 0;
 }
 
@@ -73,7 +115,7 @@
 
 void QTE_SaveFileDialog::accept()
 {
-    const auto* name = findChild<QLineEdit*>("fileNameEdit");
+    auto* name = findChild<QLineEdit*>("fileNameEdit");
     if (name && name->text().contains('"'))
     {
         QMessageBox::critical(this, QString::fromUtf8("Ошибка"),
@@ -83,12 +125,26 @@
     }
     if (const qsizetype bytes = NameBytesOverLimit())
     {
-        QMessageBox::critical(
-            this, QString::fromUtf8("Ошибка"),
+        QMessageBox box(
+            QMessageBox::Critical, QString::fromUtf8("Ошибка"),
             QString::fromUtf8("Имя файла не может быть длиннее %1 байт (буква кириллицы занимает два), а в "
                               "этом их %2. Сократите имя.")
                 .arg(NAME_LIMIT)
-                .arg(bytes));
+                .arg(bytes),
+            QMessageBox::Ok, this);
+        const QPushButton* shorten = box.addButton(QString::fromUtf8("Сократить"), QMessageBox::ActionRole);
+        // Enter and Escape close the box and leave the typed name as it is.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() == shorten)
+        {
+            // The dialog stays open, so that the shortened name is seen before it is saved.
+            const QString text = name->text();
+            const qsizetype start = NameStart(text);
+            name->setText(text.left(start) + ShortenedName(text.mid(start)));
+            name->setFocus();
+        }
         return;
     }
     QFileDialog::accept();
